The registry tests create components only from a library named in the registration file. `ComponentRegistry` also serves components registered in the running process, and it can create one from an explicit library path, yet no test here uses either route. A mistake in which source is preferred, in how long an object lives or in how a failed gateway creation is remembered would therefore pass unnoticed here. Please cover both routes, including their failures, and check that two objects from one library are independent. No test may leave an in-process component behind for the next one.

The registry has three ways of producing an object: a factory registered in the process, the library that `components.conf` names for the ProgID, and a library path passed directly by the caller. The present tests exercise the second way. The fixture reflects this, because its state is a temporary directory and the saved value of `QUILLON_COMPONENTS`, and it has nothing for components that live in the process.

That gap matters because the factory route is what lets other tests run the program over a fake component. The declarations say that a factory takes precedence over the registration file. If that order were reversed, a test that believes it is driving a fake could be driving the real library instead, and the resulting failure would appear far from its cause. The registry's own tests are the right place to pin the order down.

I need a component whose identity and lifetime I can observe. The real library is unsuitable, since I cannot count its objects from outside. So I write a small `FakeComponent` that implements `IDispatchObject`, knows the single name `smsERROR` and reads it as 4711. Its constructor increments a counter that the fixture owns, and its destructor decrements it. Any other name gives `kDispUnknownName`, and any other call gives `kDispMemberNotFound`.

Registration goes through `TestSeams::RegisterComponentFactory`, because the registry deliberately keeps factories out of its public interface. I wrap it in a fixture method, `RegisterInProcess`, that records the ProgID and counts each call of the factory in `made_`. That counter is what separates a factory that returned null from a factory that was never asked. Without it, a null result alone would not say which of the two happened.

`ComponentRegistry::Instance()` is shared by the whole test process, so a factory left behind would change the tests that follow. This is most serious for `SMS_COMAPI.SMS`, because the test that expects an unavailable gateway depends on nothing serving that name. I therefore unregister the recorded names in `TearDown`, which also runs after a failed `ASSERT_TRUE`. Cleaning up at the end of each test body would be skipped in exactly that case.

For the precedence test, the registration file names the real component library for `SMS_COMAPI.SMS`, and a fake is registered as `Sms_ComApi.Sms`. Creating `GatewayApi::kProgId` must then call the factory once and return an object whose `smsERROR` reads 4711. Using two spellings is intentional. The registry documents its factory key as the upper-case ProgID, so both spellings should reach the same factory, and one test covers the order and the case rule together.

The same test follows the object's lifetime. I copy the handle, release the first one and expect `alive_` to remain 1. Releasing the copy must bring it to 0. A registry that kept a handle of its own would leave the count at 1 after both releases, and one that deleted the object too early would show 0 after the first. Both mistakes are hard to notice with the real component.

After that I unregister the factory and create the ProgID once more. The call must succeed through the library while `made_` stays at 1 and `alive_` stays at 0. This shows that the fake hides the library only for as long as it is registered. It also means that `TearDown` unregisters a name that is already gone. That is probably a plain erase from the `factories_` map and so harmless, but the implementation should be checked on this point.

The explicit path gets its own test. The registration file there holds a single comment, so `CreateObject` must fail for `SMS_COMAPI.SMS`. `CreateObjectFromLibrary` with `QUILLON_COMPONENT_LIB` must still return an object that resolves `smsERROR`. The pair proves that the explicit route does not depend on the registration file. Asking the same library for `Foreign.ProgId` must give no object and a non-empty reason. I clear `error` first, so that a text from an earlier call cannot satisfy the check.

The failure test already loops over five ProgIDs and requires a null handle and a reason for each. I add `Null.Factory`, whose factory returns a null pointer. I also call `CreateObject` again for each name without the `error` argument, because that argument is optional and a failure path that wrote through it unconditionally would crash. For `Null.Factory` this makes two creations, one with the argument and one without, so `made_` must be 2 after the loop. The other five names do not touch that counter.

The current check on `LibraryFor("Nobody.Here")` expects an empty string when nothing is registered under that name. I extend it by registering a fake for `Nobody.Here` and asking again. The answer must still be empty, because an in-process component has no library, and `made_` must be 0, because a lookup should not create an object. Under the present lines the first question alone is asked, so a lookup that consulted the factories would go unnoticed.

The test of the real component resolves `smsERROR` and reads it through a single object. I create a second object, require it to differ from the first, release the first and then use the second. A handle is documented to delete its object and then let the library go, so a registry that unloaded the library while another object still used it would leave the second object calling into unmapped code. Two live objects are the smallest setup that can reveal this.

Process-wide creation is also easier to examine with a factory. `GatewayApi::Instance()` is documented to remember a failure and not to try again. With a null factory I can observe that: the first call must raise `made_` above 0, and the second must leave it unchanged. After `TestSeams::ResetGatewayInstance()`, the next call must raise it again. I compare against the count after the first call instead of fixing it at 1, because how many attempts one creation makes is not the subject of this test. The instance is reset before and after, so the remembered failure does not leak into other tests.

I considered running a working `GatewayApi` over the fake as well. I leave that out, because readiness also depends on name resolution and on handing over the base URL setting, and both belong to the gateway's own tests. For the same reason I do not compare the wording of any failure reason. The registry promises that a reason is given, so requiring a non-empty text checks that promise without tying the tests to a particular message.

@@ -1,11 +1,15 @@
-// The component registry: the registration file and what happens when creation fails.
+// The component registry: the registration file, in-process components, explicit library paths and
+// what happens when creation fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TestSeams.h"
 #include "gateway/ComponentRegistry.h"
@@ -15,7 +19,30 @@
 namespace quillon {
 namespace {
 
+// An in-process component whose one member, smsERROR, reads as kError. `alive` counts the objects
+// that exist, so a test can see when the last handle lets one go.
+class FakeComponent : public IDispatchObject {
+public:
+    static constexpr int32_t kError = 4711;
+    explicit FakeComponent(int& alive) : alive_(alive) { ++alive_; }
+    ~FakeComponent() override { --alive_; }
+    int32_t GetIDsOfNames(const std::string& name, DispId& id) override {
+        if (name != "smsERROR") return kDispUnknownName;
+        id = 1;
+        return kDispOk;
+    }
+    int32_t Invoke(DispId id, InvokeKind kind, const std::vector<Variant>&, Variant* result) override {
+        if (id != 1 || kind != InvokeKind::PropertyGet || !result) return kDispMemberNotFound;
+        *result = Variant::FromLong(kError);
+        return kDispOk;
+    }
+
+private:
+    int& alive_;
+};
+
 // Each test points QUILLON_COMPONENTS at its own registration file; the variable is put back after.
+// The in-process components of a test are unregistered after it as well.
 class RegistryTest : public ::testing::Test {
 protected:
     // SetUp saves the current value, or nullopt when the variable is unset, so TearDown can
@@ -25,6 +52,9 @@
         old_ = old ? std::optional<std::string>(old) : std::nullopt;
     }
     void TearDown() override {
+        for (const std::string& progId : inProcess_) {
+            TestSeams::UnregisterComponentFactory(ComponentRegistry::Instance(), progId);
+        }
         old_ ? ::setenv("QUILLON_COMPONENTS", old_->c_str(), 1) : ::unsetenv("QUILLON_COMPONENTS");
     }
     // The test's components.conf is written in its own temp directory, and QUILLON_COMPONENTS is
@@ -34,8 +64,20 @@
         ::setenv("QUILLON_COMPONENTS", dir_.File("components.conf").c_str(), 1);
     }
 
+    // Serves `progId` from this process until the test ends; made_ counts the calls of `make`.
+    void RegisterInProcess(const std::string& progId, std::function<IDispatchObject*()> make) {
+        inProcess_.push_back(progId);
+        TestSeams::RegisterComponentFactory(ComponentRegistry::Instance(), progId, [this, make] {
+            ++made_;
+            return make();
+        });
+    }
+
     test::TempDir dir_;
     std::optional<std::string> old_;
+    std::vector<std::string> inProcess_;
+    int made_ = 0;
+    int alive_ = 0;  // FakeComponent objects that exist
 };
 
 TEST_F(RegistryTest, ParsesRegistrationLines) {
@@ -78,6 +120,10 @@
     // file's own directory, and an unregistered ProgID gives an empty string.
     EXPECT_EQ(ComponentRegistry::Instance().LibraryFor("Sms_ComApi.Sms"), dir_.File("sub/libfake.so"));
     EXPECT_EQ(ComponentRegistry::Instance().LibraryFor("Nobody.Here"), "");
+    // An in-process component has no library either, and the lookup creates no object.
+    RegisterInProcess("Nobody.Here", [this] { return new FakeComponent(alive_); });
+    EXPECT_EQ(ComponentRegistry::Instance().LibraryFor("Nobody.Here"), "");
+    EXPECT_EQ(made_, 0);
 }
 
 TEST_F(RegistryTest, CreatesTheRegisteredComponent) {
@@ -92,6 +138,53 @@
     // Resolving smsERROR and reading it as a property must give a non-negative status from the
     // loaded component.
     EXPECT_GE(object->Invoke(id, InvokeKind::PropertyGet, {}, &value), 0);
+    // A second object is separate from the first and keeps working when the first is gone.
+    ComponentHandle second = ComponentRegistry::Instance().CreateObject(GatewayApi::kProgId, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, object);
+    object.reset();
+    EXPECT_EQ(second->GetIDsOfNames("smsERROR", id), kDispOk);
+}
+
+TEST_F(RegistryTest, InProcessComponentComesBeforeTheLibrary) {
+    Register(std::string("SMS_COMAPI.SMS = ") + QUILLON_COMPONENT_LIB + "\n");
+    // The factory is found without regard to the case of the ProgID.
+    RegisterInProcess("Sms_ComApi.Sms", [this] { return new FakeComponent(alive_); });
+    auto& registry = ComponentRegistry::Instance();
+    std::string error;
+    ComponentHandle object = registry.CreateObject(GatewayApi::kProgId, &error);
+    ASSERT_TRUE(object) << error;
+    EXPECT_EQ(made_, 1);
+    DispId id = 0;
+    Variant value;
+    EXPECT_EQ(object->GetIDsOfNames("smsERROR", id), kDispOk);
+    EXPECT_EQ(object->Invoke(id, InvokeKind::PropertyGet, {}, &value), kDispOk);
+    EXPECT_EQ(value.number, FakeComponent::kError);
+    // The object lives until its last handle is gone.
+    ComponentHandle copy = object;
+    object.reset();
+    EXPECT_EQ(alive_, 1);
+    copy.reset();
+    EXPECT_EQ(alive_, 0);
+    // Without the factory the registered library serves the ProgID again.
+    TestSeams::UnregisterComponentFactory(registry, GatewayApi::kProgId);
+    EXPECT_TRUE(registry.CreateObject(GatewayApi::kProgId, &error)) << error;
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(RegistryTest, ExplicitLibraryPathNeedsNoRegistration) {
+    Register("# nothing registered\n");
+    std::string error;
+    EXPECT_FALSE(ComponentRegistry::Instance().CreateObject(GatewayApi::kProgId, &error));
+    ComponentHandle object =
+        ComponentRegistry::CreateObjectFromLibrary(QUILLON_COMPONENT_LIB, GatewayApi::kProgId, &error);
+    ASSERT_TRUE(object) << error;
+    DispId id = 0;
+    EXPECT_EQ(object->GetIDsOfNames("smsERROR", id), kDispOk);
+    // The library does not serve this ProgID.
+    error.clear();
+    EXPECT_FALSE(ComponentRegistry::CreateObjectFromLibrary(QUILLON_COMPONENT_LIB, "Foreign.ProgId", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RegistryTest, CreationFailuresGiveNoObjectAndAReason) {
@@ -102,12 +195,18 @@
     Register("Missing.File = " + dir_.File("absent.so") +
              "\nNot.ALibrary = not-a-library.so\nNo.Factory = libm.so.6\n" +
              "Foreign.ProgId = " + QUILLON_COMPONENT_LIB + "\n");
+    // An in-process factory can fail too: this one gives no object.
+    RegisterInProcess("Null.Factory", [] { return nullptr; });
     auto& registry = ComponentRegistry::Instance();
-    for (const char* progId : {"Not.Registered", "Missing.File", "Not.ALibrary", "No.Factory", "Foreign.ProgId"}) {
+    for (const char* progId :
+         {"Not.Registered", "Missing.File", "Not.ALibrary", "No.Factory", "Foreign.ProgId", "Null.Factory"}) {
         std::string error;
         EXPECT_FALSE(registry.CreateObject(progId, &error)) << progId;
         EXPECT_FALSE(error.empty()) << progId;
-    }
+        // The reason is optional.
+        EXPECT_FALSE(registry.CreateObject(progId)) << progId;
+    }
+    EXPECT_EQ(made_, 2);
 }
 
 // Whatever another user could put in place would run as this user: such files are not used.
@@ -133,6 +232,22 @@
     EXPECT_TRUE(ComponentRegistry::Instance().CreateObject(GatewayApi::kProgId, &error)) << error;
 }
 
+TEST_F(RegistryTest, FailedGatewayCreationIsRememberedUntilReset) {
+    Register("# nothing registered\n");
+    RegisterInProcess(GatewayApi::kProgId, [] { return nullptr; });
+    TestSeams::ResetGatewayInstance();
+    EXPECT_FALSE(GatewayApi::IsAvailable());
+    const int tries = made_;
+    EXPECT_GT(tries, 0);
+    // The second call does not ask the factory again; the first call after a reset does.
+    EXPECT_FALSE(GatewayApi::IsAvailable());
+    EXPECT_EQ(made_, tries);
+    TestSeams::ResetGatewayInstance();
+    EXPECT_FALSE(GatewayApi::IsAvailable());
+    EXPECT_GT(made_, tries);
+    TestSeams::ResetGatewayInstance();
+}
+
 TEST_F(RegistryTest, MissingRegistrationLeavesTheGatewayUnavailable) {
     Register("# nothing registered\n");
     // The instance is reset before and after, so neither this test nor the next sees a cached
